When a GameObject goes away, the destructor of one of its components cannot safely use the object it belongs to. The transform is usually freed before the other components, although the object still hands it out. A child being freed can likewise reach siblings that are already gone through its parent. When a new transform replaces the old one, the object also still points at the old transform while that is being freed. During teardown and replacement, the object should expose only parts that are still whole, and the transform should be the last component freed. The release order of children and components may change for this.

The destructor of GameObject clears `_children`, unregisters each component from the world, and then clears `_components`. The unregistering loop is sound, because the world lets go of each of this object's components before any of them is freed. The trouble is in the two `clear()` calls. The standard does not fix the order in which `std::vector::clear` destroys its elements, but common implementations go from the front. The vector also does not promise a usable state to code that reads it while the call is running.

For components, going from the front is the worst order. The transform sits at index 0, so it is freed first, while `_transform` still holds its address. `GetTransform` simply dereferences that pointer. A component whose destructor asks its object for the transform, for example to remove itself from some spatial structure, therefore reads freed memory. `GetComponent` has the same problem, because it walks `_components` while some of its entries are already gone.

Take an object whose list is Transform, A, B. Today the usual release order is Transform, A, B, so the destructors of both A and B run with a dangling `_transform`. If the list is emptied from the back, the order is B, A, Transform, and both destructors find a live transform. B can also still find A, which was added before it. A cannot find B, but it gets a clean null from `GetComponent` instead of a pointer to a dead object.

The child list has the same weakness one level up. With children c0, c1, c2, a component on c1 may look through the parent at its siblings while it is being freed, and today c0 is normally freed by then although its slot is still in the vector. If each child leaves the list before it is freed, from the back, c2 goes first. When c1 is freed, the parent then reports a `ChildCount` of 1, and that one child is c0, which is intact. The dying child is no longer in its parent's list, so a destructor that looks up its own position among its siblings does not find itself. I consider that the honest answer, but it is worth checking that no component relies on it.

Both lists need the same treatment, so I put it in one small file-local function template that moves the last owner out, pops the slot, and lets the local owner free the object at the end of the iteration. The order of those steps matters: `pop_back` alone would leave it to the vector whether the slot is gone before the destructor runs. I considered moving the whole list into a local variable and clearing it there. That would hide every component at once, including the ones that are still alive, and it would still free the transform first. Freeing only the transform separately would need a null slot in `_components`, which `GetComponent` would dereference.

`Attach` has a narrower version of the same fault. When a second transform arrives, the assignment to `_components.front()` destroys the old one, and `_transform` is updated only on the next line. During that destruction, the list already holds the new transform while `_transform` still names the old one. Using `std::exchange` to take the old owner out keeps it alive until the end of the block, after `_transform` has been updated. The old transform is still unregistered before anything else happens to it, and its placement is still copied first.

The visible consequence is the release order: siblings, and the components of one object, now go last to first. Children are still freed before the components of their parent, and all of an object's components are still unregistered before the first of them is freed. Code that depends on an earlier sibling being freed before a later one would notice, but the language never promised that order. Removing the last entry of a vector also moves no other entries, so the cost stays linear.

A test should give an object a transform with a known local position and two components whose destructors record their names and read that position, then destroy the object and expect the later component first and the right position both times. A second test should let a child's component record its parent's `ChildCount` in its destructor; with three children the recorded values should be 2, 1, 0. A third should replace a transform with a derived one whose predecessor reads `GetTransform` in its destructor, and expect the new transform's address.

@@ -2,7 +2,9 @@
  * Keeps a tree of objects in step with the world that runs their components. An object stores just
  * its own active flag; whether it is really active, and which scene it belongs to, is worked out
  * by walking up to the root. Changes that alter the effective state are passed to the world as
- * whole-tree activations or deactivations, after the tree's own links and flags are updated.
+ * whole-tree activations or deactivations, after the tree's own links and flags are updated. When
+ * an object is destroyed it gives up its children and then its components, each list from the back,
+ * so the transform, which is first among the components, is the last of them to be freed.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,8 +13,25 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Empties an owning list from the back. Each entry leaves the list before it is freed, so a
+// destructor that looks at the list meets only entries that are still whole. vector::clear gives no
+// such promise, and in practice it frees the front entry first.
+template <typename T>
+void ReleaseFromBack(std::vector<std::unique_ptr<T>>& owned)
+{
+    while (!owned.empty()) {
+        const std::unique_ptr<T> last = std::move(owned.back());
+        owned.pop_back();
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : Object(std::move(name)), _world(&world)
 {
@@ -23,13 +42,16 @@
 
 GameObject::~GameObject()
 {
-    // Children go first so nothing below outlives the object it hangs from.
-    _children.clear();
+    // Children go first so nothing below outlives the object it hangs from. A component of a child
+    // may look at the siblings through this object while it is being freed.
+    ReleaseFromBack(_children);
     // Every component is unregistered before any is freed, so the world must outlive the object.
     for (auto& component : _components) {
         _world->Unregister(*component);
     }
-    _components.clear();
+    // The transform sits at index 0 and is therefore freed last, which keeps _transform valid for
+    // the destructors of the other components.
+    ReleaseFromBack(_components);
 }
 
 // Only the root's _scene is read, so children need no scene pointer of their own. Null when the
@@ -120,9 +142,11 @@
         && transform != _transform) {
         // A specialised transform (a rectangle on a canvas) takes the place of the plain one.
         transform->CopyPlacementFrom(*_transform);
-        // Unregister first: the assignment below destroys the old transform.
+        // Unregister first: the old transform is destroyed at the end of this block.
         _world->Unregister(*_components.front());
-        _components.front() = std::move(component);
+        // Holding the old transform until then lets the list and _transform both name the new one
+        // before the old one's destructor runs.
+        const std::unique_ptr<Component> replaced = std::exchange(_components.front(), std::move(component));
         _transform = transform;
     } else {
         _components.push_back(std::move(component));
